The View window is awkward for examining detail. At 2× or 4×, changing the zoom loses the place being examined, because the scroll position is not carried over. The zoom can only be changed through its list, and the picture can only be moved by scrolling.

Changing the zoom should keep the middle of the view in place. Plus (or =) and minus should step to the next whole zoom, also from "Fit to Window". Ctrl and the wheel should do the same about the pointer. Dragging should move a picture larger than the window. The picture should have keyboard focus at first, and the zoom tooltip should mention the new controls.

I start with zoomPicked, because that is where the place gets lost. It sets the zoom on view_, switches widgetResizable, and resizes view_ to its size hint unless the choice is fitted. Nothing there touches the scroll bars, so they keep their old pixel values while the picture beneath them doubles or halves. A pixel offset that meant one part of the picture at 2× means another part at 4×.

A worked example shows the size of the error. Say the viewport is 600 wide, the screen is at 2× (1280 wide) and the horizontal bar stands at 300. The middle of the viewport is x = 299, so it shows picture column 599 of 1280, a little under half way across. At 4× the picture is 2560 wide and the bar still says 300, so the middle shows column 599 of 2560, under a quarter of the way across. The user has to hunt for the spot again.

The cure is to remember a place as shares of the drawn picture, together with the viewport point where it shows, and to put it back after the resize. In the example the share is 599/1280, which becomes column 1198 of 2560, and the bar moves to 1198 − 299 = 899. The middle then still shows the same part. I measure against pictureArea() and not against the widget, because a fitted picture is centred inside a widget that may be larger than it.

The place has to be taken before setZoom, since pictureArea() depends on the zoom. It is put back after the resize, when the scroll area has the new ranges. QScrollBar::setValue clamps to its range, so a picture that fits entirely just stays at zero, and a place near an edge ends as close as scrolling allows.

zoomPicked can also run while the window is hidden. A hidden widget gets its resize event only when it is shown, so the scroll ranges would be stale at that moment. I therefore put the place back only when isVisible() holds. Nobody is looking at a place in a hidden window, so nothing is lost.

Stepping the zoom needs a rule for "Fit to Window", which has no whole zoom of its own. Moving through the combo box by index would be the shortest code, but the fitted entry comes after 4×, so "smaller" from it would jump to 4× and "larger" would have nowhere to go. I compare by the scale actually drawn and pick the nearest whole choice above or below it.

The fitted scale can be derived from pictureArea() alone. The source is scaled with Qt::KeepAspectRatio into an area 640 wide and 555 high, so at 1× it touches that area in at least one direction. A converted screen should always be 640 wide at 1×, as the comments on the display grid say. The larger of the width and height ratios is therefore the enlargement. A screen fitted at 960 × 833 gives about 1.5, so plus picks 2× and minus picks 1×.

drawSource computes that same area inline today. I give the calculation a single home and let drawSource read it, because the fitted scale is only right while both agree on the numbers. The value is unchanged: the same width, and the same rounding of the width divided by kScreenAspect.

keyPressEvent handles only the space bar now and passes everything else to QWidget. I add plus, minus and the equals key, which shares a key with plus on many keyboards. All of them go through the combo box's setCurrentIndex, so the list always shows the zoom in force and zoomPicked remains the one place that applies it. When there is no further choice, such as plus at 4×, nothing changes.

Keys only help if they reach the window. A focused combo box that is not editable uses typed characters to search its items and opens its list on Space, and Qt would probably give it the focus first when the window is activated. I give the scroll area the focus at construction instead. It ignores keys other than the scrolling ones, so they travel up to keyPressEvent, and the space bar benefits too. The combo box can still be reached with Tab and behaves as usual once focused.

For the mouse, the events arrive at the PictureView, which declares only a paint handler. ViewWindow's header should not have to change for this, so I use a small event filter object, local to this source file and owned by the scroll area. Subclassing the scroll area would also work, but the wheel and drag events land on its child first, and a filter on that child takes them before the scroll area does. The object declares no signals or slots, so it needs no Q_OBJECT.

With Ctrl held, the wheel steps the zoom about the pointer. The filter takes the place beneath the pointer, steps, and then puts that place back, overriding the middle that zoomPicked kept. With the pointer at viewport x = 100 and the bar at 300 at 2×, the picture column is 400. At 4× it is 800, and the bar goes to 700. Small deltas from touchpads add up until they make a full wheel step, so a light swipe does not run through every zoom. Without Ctrl the filter declines the event, and the wheel scrolls as it does now.

A drag starts on a left press only when one of the bars has somewhere to go, so a picture that fits shows no misleading hand. It follows global positions, because the widget itself moves under the pointer. I apply the movement since the last event and not since the press: a zoom change in the middle of a drag then causes no jump. The cost is that the pointer drifts from the spot when pushed past an edge. A double-click press counts as a press too, so a drag begun quickly after a click still works.

Tests should show the window and pin down four things. Going from 2× to 4× keeps the same share of the picture at the middle of the viewport, within a pixel. Plus and minus from fitted pick the whole zooms either side of the drawn scale, and do nothing beyond the ends. A Ctrl wheel step keeps the column beneath the pointer, away from the edges. A left drag moves the bars opposite to the pointer, and does nothing when the picture fits.

@@ -11,11 +11,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -56,6 +64,150 @@
     return QStringLiteral("Mode %1: %2 × %3").arg(conversion.mode()).arg(picture.pixels.width()).arg(picture.pixels.height());
 }
 
+// The area a bitmap screen covers at 1x, which a source is fitted into.
+QSize screenArea()
+{
+    return QSize(kDisplayWidth, static_cast<int>(std::lround(kDisplayWidth / kScreenAspect)));
+}
+
+// A place in the picture, as shares of its drawn width and height, and the
+// point of the scroll area's viewport where it shows.
+struct Place {
+    double across, down;
+    QPoint at;
+};
+
+Place placeAt(const QScrollArea& scroller, const PictureView& view, QPoint at)
+{
+    const QRect area = view.pictureArea();
+    const QPoint point = view.mapFrom(scroller.viewport(), at) - area.topLeft();
+    return {double(point.x()) / std::max(1, area.width()), double(point.y()) / std::max(1, area.height()), at};
+}
+
+// Scrolls `place` back to its point, as near as the scroll bars allow.
+void showPlace(const QScrollArea& scroller, const PictureView& view, const Place& place)
+{
+    const QRect area = view.pictureArea();
+    const int x = area.left() + static_cast<int>(std::lround(place.across * area.width()));
+    const int y = area.top() + static_cast<int>(std::lround(place.down * area.height()));
+    scroller.horizontalScrollBar()->setValue(x - place.at.x());
+    scroller.verticalScrollBar()->setValue(y - place.at.y());
+}
+
+// How many times its size at 1x the picture is drawn. Fitted, that follows
+// from the screen's area, which every picture touches one way at 1x.
+double drawnScale(const PictureView& view)
+{
+    if (view.zoom() != PictureView::kFit)
+        return view.zoom();
+    const QSize area = screenArea();
+    const QSize drawn = view.pictureArea().size();
+    return std::max(double(drawn.width()) / area.width(), double(drawn.height()) / area.height());
+}
+
+// Picks the nearest whole zoom above the scale drawn now (`step` above 0) or
+// below it; at the last one, nothing.
+void stepZoom(QComboBox& choices, const PictureView& view, int step)
+{
+    const double scale = drawnScale(view);
+    int next = -1;
+    for (int i = 0; i < int(std::size(ViewWindow::kZoomChoices)); ++i) {
+        const int zoom = ViewWindow::kZoomChoices[i];
+        if (zoom == PictureView::kFit)
+            continue;
+        if (step > 0 ? zoom > scale && next < 0 : zoom < scale)
+            next = i;
+    }
+    if (next >= 0)
+        choices.setCurrentIndex(next);
+}
+
+// The mouse on the picture: dragging with the left button scrolls it, and
+// the wheel with Ctrl held steps the zoom about the pointer.
+class PictureHandler final : public QObject {
+public:
+    PictureHandler(QScrollArea* scroller, PictureView* view, QComboBox* choices)
+        : QObject(scroller), scroller_(scroller), view_(view), choices_(choices)
+    {
+        view_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = turned(*static_cast<QWheelEvent*>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: handled = pressed(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseMove: handled = moved(*static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: handled = released(*static_cast<QMouseEvent*>(event)); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    bool turned(const QWheelEvent& event)
+    {
+        if (!(event.modifiers() & Qt::ControlModifier))
+            return false;
+        // Touchpads turn by parts of a step, which add up.
+        turn_ += event.angleDelta().y();
+        const int steps = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPoint at = view_->mapTo(scroller_->viewport(), event.position().toPoint());
+            const Place place = placeAt(*scroller_, *view_, at);
+            stepZoom(*choices_, *view_, steps);
+            showPlace(*scroller_, *view_, place);
+        }
+        return true;
+    }
+
+    bool pressed(const QMouseEvent& event)
+    {
+        const bool scrolls = scroller_->horizontalScrollBar()->maximum() > 0
+                             || scroller_->verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::LeftButton || !scrolls)
+            return false;
+        dragged_ = event.globalPosition().toPoint();
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (!dragged_ || !(event.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint now = event.globalPosition().toPoint();
+        const QPoint by = now - *dragged_;
+        dragged_ = now;
+        QScrollBar* across = scroller_->horizontalScrollBar();
+        QScrollBar* down = scroller_->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (!dragged_ || event.button() != Qt::LeftButton)
+            return false;
+        dragged_.reset();
+        view_->unsetCursor();
+        return true;
+    }
+
+    QScrollArea* scroller_;
+    PictureView* view_;
+    QComboBox* choices_;
+    std::optional<QPoint> dragged_;  // where the pointer was last, while dragging
+    int turn_ = 0;                   // of the wheel, not yet a whole step
+};
+
 }  // namespace
 
 ViewWindow::ViewWindow(const WindowController& controller, QWidget* parent)
@@ -68,7 +220,7 @@
     cboZoom_->setObjectName(QStringLiteral("cboZoom"));
     cboZoom_->addItems({QStringLiteral("1×"), QStringLiteral("2×"), QStringLiteral("4×"), QStringLiteral("Fit to Window")});
     cboZoom_->setToolTip(QStringLiteral("How large the screen is drawn: each of its pixels 1, 2 or 4 times, "
-                                        "or the whole screen fitted to the window"));
+                                        "or the whole screen fitted to the window (+ and -, or Ctrl and the wheel)"));
     cmdSource_ = new QPushButton(QStringLiteral("Show Source"), this);
     cmdSource_->setObjectName(QStringLiteral("cmdSource"));
     cmdSource_->setCheckable(true);
@@ -85,6 +237,8 @@
     scroller_->setObjectName(QStringLiteral("scrView"));
     scroller_->setAlignment(Qt::AlignCenter);
     scroller_->setWidget(view_);
+    new PictureHandler(scroller_, view_, cboZoom_);  // the scroll area owns it
+    scroller_->setFocus();  // so that the window's keys work from the start
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(cboZoom_);
@@ -114,10 +268,13 @@
 
 void ViewWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Space)
-        flip();
-    else
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Space: flip(); break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: stepZoom(*cboZoom_, *view_, 1); break;  // = is + without Shift
+    case Qt::Key_Minus: stepZoom(*cboZoom_, *view_, -1); break;
+    default: QWidget::keyPressEvent(event);
+    }
 }
 
 void ViewWindow::showEvent(QShowEvent* event)
@@ -127,14 +284,18 @@
 }
 
 // Fitted, the picture follows the window's size; zoomed, it keeps its own
-// and the window scrolls.
+// and the window scrolls, what was in the middle staying there. Hidden, the
+// scroll bars do not know the new size yet, and there is no place to keep.
 void ViewWindow::zoomPicked(int index)
 {
     const int zoom = kZoomChoices[std::clamp(index, 0, int(std::size(kZoomChoices)) - 1)];
+    const Place middle = placeAt(*scroller_, *view_, scroller_->viewport()->rect().center());
     view_->setZoom(zoom);
     scroller_->setWidgetResizable(zoom == PictureView::kFit);
     if (zoom != PictureView::kFit)
         view_->resize(view_->sizeHint());
+    if (isVisible())
+        showPlace(*scroller_, *view_, middle);
 }
 
 // Fill reads the middle of the picture at the screen's shape, as the
@@ -169,7 +330,7 @@
     const DecodedPicture* picture = controller_.sampledPicture();
     const Result<QImage> loaded = picture != nullptr ? picture->source() : Result<QImage>(QImage());
     const QImage source = loaded ? loaded.value() : QImage();
-    const QSize area(kDisplayWidth, static_cast<int>(std::lround(kDisplayWidth / kScreenAspect)));
+    const QSize area = screenArea();
     view_->showPicture(source, source.isNull() ? area : source.size().scaled(area, Qt::KeepAspectRatio),
                        sourceOutline(source));
     lblShowing_->setText(source.isNull() ? QStringLiteral("No picture to show")
